When the private session bus or its keyring does not come up, error() says too little to act on. A bus failure carries just the daemon's standard error, which may be empty. A keyring failure always gives the same sentence, even when this process has no bus connection at all. A bus configuration that cannot be written is not mentioned.

The error text should say how the failed daemon stands, whether it never started, crashed, exited or still runs, together with its standard error. It should also report a missing bus connection and an unwritable configuration as such. Successful runs must still leave the text empty.

The error text is the one thing a test has to show when this set-up fails. The tests pass error() to QVERIFY2 through qPrintable, and TOVREL_REQUIRE_BUS prints it as a failure in CI or a skip elsewhere. The processes are gone once the object is destroyed, so whatever the text omits is lost. The text therefore has to hold what is known at the moment of failure.

Today the bus branch appends "No bus: " and whatever readAllStandardError() returns. If dbus-daemon runs but prints no address within 15000 ms and writes nothing to standard error, the text is "No bus: " followed by nothing. A daemon that cannot be executed gives the same empty ending, as does one that exits silently. The process state, the exit code and errorString() are all available from m_bus at that point, but none of them is used.

The keyring branch loses more. One condition covers both a null bus interface and a timeout on isServiceRegistered, and both give "gnome-keyring-daemon did not come on the bus." In the first case the keyring daemon may be perfectly healthy, because it is this process that has no session bus connection. In the second case the daemon's standard error probably holds the explanation, but nobody reads it. Splitting the condition lets the first case report the private address and the message from the connection's lastError(), while the second keeps its sentence and continues with the state of the daemon.

Both daemons are QProcess members and need the same description, so I want one file-local function, describeDaemon, and not two similar chains of conditions. It can live in an anonymous namespace, because it needs nothing from the class and the header can stay as it is. The order of its checks matters. A process that failed to start has no meaningful exit code, and QProcess would report a normal exit with code 0 for it. FailedToStart must therefore be tested before the exit status, and it returns with errorString() alone, since a program that never ran has written nothing. For a crash I say only that it crashed, because Qt does not define exitCode() in that case.

For example, suppose the keyring daemon exits with code 1 after writing "cannot create directory" to standard error. The present text is "gnome-keyring-daemon did not come on the bus." and stops there. The new text is "gnome-keyring-daemon did not come on the bus. gnome-keyring-daemon exited with code 1; standard error: cannot create directory". For the silent bus daemon above, the text becomes "No bus: dbus-daemon is still running and wrote nothing to standard error.", which points to a hang and not to a missing program.

The configuration is the third gap. The results of config.open() and config.write() are ignored, so a full disk or an unusable temporary folder shows up only indirectly, through a daemon complaining about its config file. Writes to a QFile are buffered, so checking write() alone would miss a full disk. I also check flush(), and I do it before close() so that errorString() still describes the failure. The XML has to be the same string, even if its literals break at different places to fit the line width.

I considered returning as soon as the configuration fails, since the bus can hardly start without it. I prefer to note the failure and carry on, which is how a tool that is not installed is treated just above. Control flow and waiting time then stay as they are, and the daemon's own account follows the first note. The new fragment ends with a space, as the existing note about tools does, so that the next one reads cleanly.

On success nothing may be appended, because startKeyring() returns m_error.isEmpty() and the macro relies on the same condition. Each new text sits behind a failed check, so that holds. A test could put a stub dbus-daemon that exits with a known code first on PATH, and check that error() contains that code and the stub's standard error. A second stub that sleeps would pin down the "still running" wording, at the price of the full wait.

@@ -12,6 +12,29 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// How a daemon that did not come up stands, with what it wrote to standard error (read here, so
+// gone afterwards). One that never started has neither an exit code nor output, only an error.
+QString describeDaemon(QProcess &daemon)
+{
+    QString text = daemon.program();
+    if (daemon.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (daemon.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" failed to start: ") + daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" and wrote nothing to standard error.");
+    return text + QStringLiteral("; standard error: ") + output;
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus(bool withKeyring)
 {
     // A missing tool is only noted; the bus is still tried.
@@ -19,17 +42,21 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             m_error += QString::fromLatin1(tool) + QStringLiteral(" is not installed. ");
     QFile config(m_home.filePath(QStringLiteral("bus.conf"))); // a bus activating no service
-    config.open(QIODevice::WriteOnly);
-    config.write("<busconfig><listen>unix:tmpdir=/tmp</listen><policy context='default'><allow "
-                 "send_destination='*'/><allow receive_sender='*'/><allow own='*'/></policy>"
-                 "</busconfig>");
+    // The flush shows a failed write while errorString() still tells why.
+    if (!config.open(QIODevice::WriteOnly)
+        || config.write("<busconfig><listen>unix:tmpdir=/tmp</listen><policy context='default'>"
+                        "<allow send_destination='*'/><allow receive_sender='*'/><allow own='*'/>"
+                        "</policy></busconfig>") < 0
+        || !config.flush())
+        m_error += QStringLiteral("Cannot write the bus configuration \"%1\": %2. ")
+                       .arg(config.fileName(), config.errorString());
     config.close();
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(),
                  QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
     const bool line = QTest::qWaitFor([&] { return m_bus.canReadLine(); }, 15000);
     if (!line || (m_address = QString::fromUtf8(m_bus.readLine()).trimmed()).isEmpty()) {
-        m_error += QStringLiteral("No bus: ") + QString::fromUtf8(m_bus.readAllStandardError());
+        m_error += QStringLiteral("No bus: ") + describeDaemon(m_bus);
         return;
     }
     // This must be set before the session bus connection is first opened, which is why the object
@@ -60,8 +87,12 @@
     m_keyring.closeWriteChannel();
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    if (!bus || !QTest::qWaitFor([&] { return bus->isServiceRegistered(name).value(); }, 15000))
-        m_error += QStringLiteral("gnome-keyring-daemon did not come on the bus.");
+    if (!bus) // this process's own connection failed, which says nothing about the keyring
+        m_error += QStringLiteral("This process is not connected to the bus \"%1\": %2")
+                       .arg(m_address, QDBusConnection::sessionBus().lastError().message());
+    else if (!QTest::qWaitFor([&] { return bus->isServiceRegistered(name).value(); }, 15000))
+        m_error += QStringLiteral("gnome-keyring-daemon did not come on the bus. ")
+                   + describeDaemon(m_keyring);
     // Errors recorded earlier, such as missing tools, also make this false.
     return m_error.isEmpty();
 }
